alCSeqGetLoc and alCSeqSetLoc move a compressed sequence's position between the reader and a marker one byte at a time, 236 separate loads and stores per call, although every field involved is made of whole words. The table of fields behind them is also unchecked: a missing entry or a wrong length still compiles, and quietly leaves part of a position stale. Move positions in words, and make the build fail when the table does not cover a marker completely or touches reader state that a marker leaves out. Saved and restored contents must stay the same.

Both functions walk position_fields and hand each entry to copy_bytes, which loads and stores one byte per step. The table holds three single words, three arrays of one word per track and two arrays of one byte per track. With 16 tracks that is 12 plus 192 plus 32 bytes, so one save or one restore takes 236 byte loads and 236 byte stores. Each of them computes its own host address, including the xor with 3 that byte access needs. alCSeqNewMarker probably saves a position for every event it reads on its way to the requested ticks, in which case the cost repeats along the sequence.

The bytes bring no benefit. A byte at game address A sits at the host location of A xor 3, so the four bytes of an aligned game word always live in the same host word, only in host order. Copying that word with load_u32 and store_u32 therefore moves exactly the same four game bytes to the same four places. This holds for curBULen and lastStatus too: they are byte arrays, but each has 16 entries and starts on a word boundary in both records, so each is four whole words.

The second weakness is in the table itself. The lengths are written by hand, as 4, 4 * tracks or tracks, and nothing compares them with the layout of a marker. Dropping an entry, or writing tracks where 4 * tracks is meant, still compiles. The result would be a marker that restores most of a position and leaves some tracks with old pointers or old delta times, which would show up as wrong playback far from its cause.

I count the fields in words, so an entry is 1, tracks or tracks / word_bytes long, and copy_words replaces copy_bytes. The new total is 3 plus 48 plus 8, or 59 word copies for a full position. The two game functions keep their loops and their opposite directions, and only the helper and the length member they use change. I see no reason to fold the loops into one function with a direction flag, because each is a single line that already says which way the data goes.

Another way would be to merge neighbouring fields into longer runs, since everything from curLoc to evtDeltaTicks is contiguous in both records. That would give a shorter table, but it would hide the field names and save only a little loop overhead. A memcpy on host pointers would also work for aligned words, but it would bypass the load and store functions this code uses for game memory. Keeping one entry per field also lets the layout checks speak about fields.

The first check walks the table in marker order and requires each field to start where the previous one ended, with the last one ending at cseq_marker::size. This rules out a gap, an overlap and a wrong length together. If the lastStatus entry went missing, for example, the present code would compile and leave marker bytes 0x9C to 0xAB untouched on a save. With the check, the walk expects 0x9C and meets evtDeltaTicks at 0xAC, so the static_assert fails. Likewise, giving curLoc only four words would put the next expected offset at 0x1C instead of 0x4C, which also stops the build.

The second check looks at the reader's side. Fields must start on words, follow each other without overlapping, end within cseq::size, and stay clear of base, qnpt and deltaFlag, the three fields that a marker does not hold. Restoring over base, for instance, would point the reader at other data. A last comparison requires the marker size plus those three words to equal the reader size, and 236 plus 12 is indeed 248. Together these say that each word of the reader is either part of the position or deliberately left out, so a word that belongs to neither group cannot go unnoticed.

Word alignment is the one new assumption. The word access functions need an aligned address to mean the same four bytes as the byte functions do. Readers and markers are records of words, and the sequence code already reads words such as base from a reader directly, so a misaligned reader is not usable today either. For the records placed on the game stack, StackFrame rounds its size up to 8 bytes, and I add a check that the reader and event offsets in the marker frame are multiples of 4. Both are, at 0 and 248.

As an example, suppose the first four curBULen bytes in a reader are 1, 2, 3 and 4. The present code performs four byte copies from reader offsets 0x98 to 0x9B to marker offsets 0x8C to 0x8F. The new code loads the single word 0x01020304 at 0x98 and stores it at 0x8C. Reading the marker back with load_u8 gives 1, 2, 3 and 4 in both cases, and a restore reverses this in the same way.

A useful test fills a reader with a different byte pattern in every field, saves it, and compares the marker byte by byte at the offsets the records name. It should also put guard bytes before and after the 236 marker bytes and see them unchanged. For the restore, the reader should start with other contents, and afterwards its position fields should match the marker while base, qnpt and deltaFlag keep their earlier values. Byte-level comparison matters most for curBULen and lastStatus, where a mistake in byte order would show.

The table checks need no test, because they run whenever the code is compiled and cost nothing afterwards. They use std::size for the number of left-out words, which calls for the iterator header. The game functions keep their names and arguments, and callers see the same marker contents and the same restored reader as before.

@@ -2,6 +2,7 @@
 // at a tick time, and conversions between ticks and seconds.
 
 #include <bit>
+#include <iterator>
 
 #include "calls.hpp"
 #include "fields.hpp"
@@ -21,31 +22,69 @@
 
 constexpr std::uint32_t tracks = cseq_data::tracks;
 
-// The reader's position fields and their places in a marker.
+constexpr std::uint32_t word_bytes = 4;
+
+// The reader's position fields and their places in a marker, in the marker's order. Each
+// field starts on a word and fills whole words, the arrays of one byte per track too, so
+// a position moves word by word.
 struct Field {
     std::uint32_t in_seq;
     std::uint32_t in_marker;
-    std::uint32_t bytes;
+    std::uint32_t words;
 };
 
 constexpr Field position_fields[] = {
-    {cseq::validTracks, cseq_marker::validTracks, 4},
-    {cseq::lastTicks, cseq_marker::lastTicks, 4},
-    {cseq::lastDeltaTicks, cseq_marker::lastDeltaTicks, 4},
-    {cseq::curLoc, cseq_marker::curLoc, 4 * tracks},
-    {cseq::curBUPtr, cseq_marker::curBUPtr, 4 * tracks},
-    {cseq::curBULen, cseq_marker::curBULen, tracks},
-    {cseq::lastStatus, cseq_marker::lastStatus, tracks},
-    {cseq::evtDeltaTicks, cseq_marker::evtDeltaTicks, 4 * tracks},
+    {cseq::validTracks, cseq_marker::validTracks, 1},
+    {cseq::lastTicks, cseq_marker::lastTicks, 1},
+    {cseq::lastDeltaTicks, cseq_marker::lastDeltaTicks, 1},
+    {cseq::curLoc, cseq_marker::curLoc, tracks},
+    {cseq::curBUPtr, cseq_marker::curBUPtr, tracks},
+    {cseq::curBULen, cseq_marker::curBULen, tracks / word_bytes},
+    {cseq::lastStatus, cseq_marker::lastStatus, tracks / word_bytes},
+    {cseq::evtDeltaTicks, cseq_marker::evtDeltaTicks, tracks},
 };
 
-void copy_bytes(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
-    for (std::uint32_t i = 0; i < bytes; ++i) vexo::store_u8(rdram, to + i, vexo::load_u8(rdram, from + i));
+// The reader's words that a marker leaves out.
+constexpr std::uint32_t reader_only[] = {cseq::base, cseq::qnpt, cseq::deltaFlag};
+
+// The fields fill a marker from its start to its size, without a gap or an overlap.
+constexpr bool fields_fill_marker() {
+    std::uint32_t next = 0;
+    for (const Field& field : position_fields) {
+        if (field.in_marker != next) return false;
+        next += field.words * word_bytes;
+    }
+    return next == cseq_marker::size;
+}
+static_assert(fields_fill_marker());
+
+// In the reader the fields start on words, do not overlap and spare the left-out words.
+constexpr bool fields_fit_reader() {
+    std::uint32_t end = 0;
+    for (const Field& field : position_fields) {
+        if (field.in_seq % word_bytes != 0 || field.in_seq < end) return false;
+        end = field.in_seq + field.words * word_bytes;
+        for (const std::uint32_t left_out : reader_only) {
+            if (left_out >= field.in_seq && left_out < end) return false;
+        }
+    }
+    return end <= cseq::size;
+}
+static_assert(fields_fit_reader());
+static_assert(cseq_marker::size + std::size(reader_only) * word_bytes == cseq::size);
+
+// Both addresses are word-aligned.
+void copy_words(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t words) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+        vexo::store_u32(rdram, to + i * word_bytes, vexo::load_u32(rdram, from + i * word_bytes));
+    }
 }
 
 constexpr std::uint32_t marker_frame_seq = 0;
 constexpr std::uint32_t marker_frame_event = cseq::size;
 constexpr std::uint32_t marker_frame_size = cseq::size + evtq::event::size;
+// The records in the frame start on words, as copy_words needs.
+static_assert(marker_frame_seq % word_bytes == 0 && marker_frame_event % word_bytes == 0);
 
 float division_of(const std::uint8_t* rdram, std::uint32_t seq_addr) {
     return static_cast<float>(vexo::load_u32(rdram, vexo::load_u32(rdram, seq_addr + cseq::base) + cseq_data::division));
@@ -57,14 +96,14 @@
 GAME_FUNCTION(alCSeqGetLoc) {
     const std::uint32_t seq_addr = vexo::arg_u32(ctx, 0);
     const std::uint32_t marker = vexo::arg_u32(ctx, 1);
-    for (const Field& field : position_fields) copy_bytes(rdram, seq_addr + field.in_seq, marker + field.in_marker, field.bytes);
+    for (const Field& field : position_fields) copy_words(rdram, seq_addr + field.in_seq, marker + field.in_marker, field.words);
 }
 
 // a0 ALCSeq, a1 marker: the reader goes back to the marker's position.
 GAME_FUNCTION(alCSeqSetLoc) {
     const std::uint32_t seq_addr = vexo::arg_u32(ctx, 0);
     const std::uint32_t marker = vexo::arg_u32(ctx, 1);
-    for (const Field& field : position_fields) copy_bytes(rdram, marker + field.in_marker, seq_addr + field.in_seq, field.bytes);
+    for (const Field& field : position_fields) copy_words(rdram, marker + field.in_marker, seq_addr + field.in_seq, field.words);
 }
 
 // a0 ALCSeq, a1 marker, a2 ticks: the marker gets the position of the first event at or
